When a skin's @3x file has a correct header but its pixels cannot be decoded, the picture is drawn enlarged from the 100 % picture, even if a sound @2x file is present. It should be drawn from the @2x file instead, so one damaged file does not cost more sharpness than necessary.

ScalePicture asks ServingVariant for one file and its size, passes both to LoadVariant, and sets source to picture as soon as the result is null. ServingVariant probably settles on a file from its header alone, since the header comment on ScaleCost says that variants are judged that way. An @3x file with a correct header and broken pixel data is therefore chosen and fails to decode, and no other file is tried. The contract of ScalePicture says that a variant that cannot be read is passed over, so a usable @2x file should get its turn.

Take a 100 x 100 picture at scale 3.0 with an intact 200 x 200 @2x file and an @3x file that declares 300 x 300 but does not decode. Today source becomes the 100 x 100 picture and is stretched threefold to 300 x 300. With the retry, source is the 200 x 200 image and is stretched by 1.5. If the @3x file decodes, the first attempt returns it as before.

I put the retry in a helper that asks ServingVariant again with at3x left empty, so the choice of file and the size check stay in one place. Decoding inside ServingVariant would be wrong, because ScaleCost probably needs it to remain a header check. The retry goes only from @3x down to @2x. Going up from a failed @2x would decode a larger image than the one ScaleCost allowed for. Going down stays within that cost, because the failed @3x image is null before the smaller file is decoded. The path and size also need separate statements, since ServingVariant fills size by reference and argument evaluation order is unspecified.

If there is no usable @2x file either, the second attempt returns a null image and the existing fallback to picture applies. A test should use differently coloured files, with the @3x file cut off after its header, and expect the @2x colour at scale 3.0. It should also expect the base colour once the @2x file is gone. That test relies on LoadPicture throwing for the truncated file, which still has to be checked for the format chosen.

@@ -71,6 +71,19 @@
   }
 }
 
+// The variant that serves `picture` at `scale`, decoded, or a null image when
+// none does. An @3x file that has the right header but does not decode gives
+// way to the @2x one; being smaller, that stays within what ScaleCost tells.
+QImage LoadServingVariant(const QImage& picture, const PictureVariants& variants, double scale) {
+  QSize size;
+  const std::filesystem::path file = ServingVariant(picture, variants, scale, size);
+  QImage image = LoadVariant(file, size);
+  if (!image.isNull() || file.empty() || file != variants.at3x) return image;
+  const PictureVariants without_3x{variants.at2x, {}};
+  const std::filesystem::path next = ServingVariant(picture, without_3x, scale, size);
+  return LoadVariant(next, size);
+}
+
 }  // namespace
 
 int VariantFor(double scale, const PictureVariants& variants) {
@@ -89,9 +102,7 @@
 QImage ScalePicture(const QImage& picture, const PictureVariants& variants, double scale) {
   if (picture.isNull()) return {};
   if (scale == 1.0) return picture;
-  QSize variant_size;
-  const std::filesystem::path variant = ServingVariant(picture, variants, scale, variant_size);
-  QImage source = LoadVariant(variant, variant_size);
+  QImage source = LoadServingVariant(picture, variants, scale);
   if (source.isNull()) source = picture;
   const QSize target = ScaledSize(picture.size(), scale);
   // Area-averaging on the way down, bilinear on the way up; premultiplied so
